A finished station table keeps whatever storage was set aside while it was being built. A row estimate that is too high, or texts shorter than the guess, leave unused memory attached to a read-only table for as long as it lives. A finished table should give back large leftovers in its columns and text buffers, while records and search results stay the same.

The builder sizes its storage before it sees any rows. Columns are reserved for `n` rows, the arena for `n * 48` bytes and the folded names for `n * 24` bytes. These are guesses, and `finish()` does nothing to correct them: it goes straight to building the pins. Whatever was reserved and not used therefore stays with the table. The same holds when a guess is too low, because a vector or string that grows normally allocates more than it needs. After `finish()` the table is read-only, so that spare room can never be used.

`finish()` is the right place to fix this, because it is the first point at which the final sizes are known. Lowering the factors 48 and 24 would only exchange spare capacity for more reallocations while rows are added, and it would not help when the row estimate itself is wrong. I also don't want to call `shrink_to_fit()` unconditionally, since it usually means a new allocation and a copy of the contents. A small helper, `releaseSpare`, shrinks a container only when its spare capacity exceeds an eighth of its size. I call it before the pins vector is allocated, so that the two do not add up to a higher peak than necessary.

Take an estimate of 1000 rows whose texts come to 20000 bytes. The arena is reserved at 48000 bytes, and today about 28000 of them stay unused. With the new rule the limit is 2500 bytes, so the arena is shrunk. If the texts come to 45000 bytes instead, the spare is about 3000 bytes against a limit of 5625, and the buffer is left alone. If only 400 of the 1000 rows arrive, `latitude_` has room for 600 more doubles, or 4800 bytes. The limit is 50 elements, so that space goes back too.

Moving the buffers is safe for the readers of the table. A `TextRef` holds an offset and a length rather than a pointer, and `foldedStart_` holds positions, so both stay valid when the arena or the folded text is reallocated. An empty container causes no trouble either: its limit is zero, and shrinking it is harmless. `shrink_to_fit()` is a non-binding request, so a library that ignores it leaves a correct table that is merely larger. I leave the shared strings alone, because they are not reserved from the row estimate. The pins vector also stays as it is, since it is handed to `PinGrid`, which probably decides its own storage.

A test should build the same few rows twice, once with a fitting estimate and once with a far larger one. It should then check that `record()` and `search()` agree between the two tables, and that `memoryUsed()` for the large estimate is far below what that estimate reserves. Exact byte counts would tie the test to one standard library. The stations benchmark already stores `memoryUsed()` as its table size, so that figure will probably fall wherever the guesses were generous.

@@ -20,6 +20,18 @@
 
 // Ends each folded name; UTF-8 never holds this byte, so a folded needle never matches across it.
 constexpr char kNameEnd = '\xFF';
+
+// A finished buffer may keep spare capacity of up to its size divided by this; giving back less
+// than that is not worth the copy.
+constexpr std::size_t kSpareDivisor = 8;
+
+// Gives back the unused capacity of a vector or string that will not grow any more. The request is
+// not binding, so nothing may rely on the capacity afterwards.
+template <typename Buffer>
+void releaseSpare(Buffer& buffer) {
+  const std::size_t spare = buffer.capacity() - buffer.size();
+  if (spare > buffer.size() / kSpareDivisor) buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -44,7 +56,8 @@
                   &t.alert_, &t.timeStart_, &t.timeEnd_, &t.foldedStart_}) {
     v->reserve(n);
   }
-  // A name, an address and a picture path; the folded name. Beyond that the texts grow.
+  // A name, an address and a picture path; the folded name. Beyond that the texts grow, and
+  // finish() gives back a large remainder.
   t.arena_.reserve(n * 48);
   t.folded_.reserve(n * 24);
 }
@@ -99,6 +112,18 @@
 
 std::shared_ptr<const StationTable> StationTable::Builder::finish() {
   StationTable& t = *table_;
+  // The sizes are final now. Rows refer to the texts by offset, so the buffers may move. This comes
+  // before the pins are made, to keep the peak low.
+  for (auto* v : {&t.latitude_, &t.longitude_}) releaseSpare(*v);
+  for (auto* v : {&t.stationId_, &t.star_}) releaseSpare(*v);
+  releaseSpare(t.flags_);
+  for (auto* v : {&t.name_, &t.location_, &t.picturePath_}) releaseSpare(*v);
+  for (auto* v : {&t.pileCount_, &t.acCount_, &t.dcCount_, &t.companyBelong_, &t.operate_,
+                  &t.alert_, &t.timeStart_, &t.timeEnd_, &t.foldedStart_}) {
+    releaseSpare(*v);
+  }
+  for (auto* s : {&t.arena_, &t.folded_}) releaseSpare(*s);
+
   std::vector<sdk::PinGrid::Pin> pins;
   pins.reserve(t.size());
   for (std::size_t row = 0; row < t.size(); ++row) {
